The grid search is tested only through the find window, and the window adds its own start row and its own second search from the other end. What a single search promises is therefore never checked directly: where it starts, that it stops at the end of the grid, and what it returns. The test rows also differ in their titles only, so a search that skips the later columns would pass. Please cover single searches in both directions, a search without a match, an empty keyword, and a match in each of the five text columns.

The comment above GridFindTest describes a shown grid with the find window searching it, and that is how the searches are driven today. The search itself is FindInGrid, which takes a start row and a direction and returns a bool. CDlgFind adds two things around it: it picks the start row from the selection, and it searches once more from the other end when nothing matched on the way.

That second search hides part of what FindInGrid promises. Suppose FindInGrid wrapped around by itself when it reached the last row. The window would still move from the last match to the first one, because it expects to land there after its own second search anyway. A walk through the window gives the same rows in both cases, so it cannot tell which of the two functions did the wrapping.

The second weakness is in Fill. It builds every row from a title, the text "   1" and three default QString values. Columns 3 to 5 are therefore empty in every row, and column 2 is the same in every row. No keyword can single out a row through these columns, whatever the test does with the window.

FindInGrid promises to search every column of a row from the first, the number column included. An implementation that stopped after the title would satisfy every test whose rows come from Fill, because only the title and the row number differ there. Someone who searches for a remark would then get no result, and the tests would stay green.

For the columns I want rows whose five texts the test chooses freely. I move the part that numbers the rows and appends them to the grid into FillRows, which takes one QStringList per row. Fill stays as the short form for rows that differ only in their titles and calls FillRows. Its callers keep their argument and get the same texts and the same positions, counted from 0. Giving Fill a second parameter with the other columns would make the common call harder to read for the sake of one test.

The column test creates five rows. Each starts as "hat", "   1" and three empty texts, and then the text of one column is replaced, so that the first row has "mark1" in column 1 and the last has "mark5" in column 5. I search for each word with case matched and the whole cell compared, in both directions, and clear the selection before each search. The searched word occurs in one row only, so both directions must end on the same row.

Take "mark3" as an example. With rows built by Fill, column 3 holds an empty string everywhere, so the test has nowhere to put this word except the title. With the new rows it stands in column 3 of row 2 and in no other cell. The expected selection is row 2 alone, and a search that looked only at the number and the title would leave the selection empty and fail.

For the single search I add a helper, FindFrom, that calls FindInGrid on the grid of the fixture and records messages in m_messages. It always ignores case and accepts a partial match. Those two options are not the point of the direct tests, and leaving them out of the parameters keeps the calls down to start row, direction and keyword. The alternative would be to clear and set the selection and press the buttons of the window, but that brings the second search back in.

The start rows go into a table over the titles "abc 1", "hat", "abc 2", "shoe" and "abc 3", where the matches are rows 0, 2 and 4. The ends matter most. A start of -1 going forward must find row 0, and a start of 5, which is RowCount() for these titles, must find row 4 going backward. I assert the row count first, so that the literal 5 cannot silently lose its meaning.

The starts on a matching row check that the start row itself is left out. From row 2 forward the result must be row 4, and from row 4 backward it must be row 2. A search that included its start row would return the row it came from. The starts on rows 1 and 3 cover the ordinary case in which the search begins between two matches.

The clearest example of the difference is a start of 4 going forward for "abc". In the window a miss at the end leads to the second search, which lands on row 0. The direct call has to return false and leave the grid alone. I select rows 1 and 3 before every case, so this case expects exactly these two rows to be selected afterwards. A FindInGrid that wrapped by itself would return true with row 0 selected, and both checks would fail. The two selected rows also show that startRow decides the start and the selection does not.

An empty keyword needs its own direct test, because its return value is easy to misread. FindInGrid shows a message and returns true, so that the caller does not search again. The neighbouring window test already expects the message text 关键字不能为空 and an unchanged selection. The new test pins down the return value together with one message per call and the selection that stays, in both directions. I pass an empty QString and not blanks, because who trims the keyword is a separate question that probably belongs to the window.

A miss must not scroll either, and the selection alone does not show that. The scrolling test already reaches a point where TopRow() is 5 after the search for "item 5". From there I search for "glove" in both directions, which is in none of the "item" titles, and expect false, the same top row and row 5 still selected. The search for "item 59" that follows starts from the same state as before, so its checks keep their meaning.

The texts in columns 2 to 5 deserve some care. FindInGrid compares what CMyGridCtrl::ShownText returns, and that function shows certain words in the count and remark columns in the language of the window. The "mark" words are probably none of these, so they should reach the comparison unchanged. All the new checks follow from the promises documented for FindInGrid and from what the window tests already rely on, so they should hold for the search as it stands. The comment of the fixture also has to say that a test may now call FindInGrid without the window.

@@ -21,8 +21,9 @@
 
 using Dlg = CDlgFind;
 
-// A shown grid in the list layout, one row per title, with the find window
-// searching it; message boxes are recorded.
+// A shown grid in the list layout with the find window searching it. A test
+// can also call FindInGrid on the grid without the window; message boxes are
+// recorded either way.
 class GridFindTest : public testing::Test
 {
 protected:
@@ -39,17 +40,25 @@
         m_dialog.show();
     }
 
-    // Each title gets its position in the list as index, so the rows expected in the tests count
-    // from 0, while column 0 shows one more: index 2 is found as 0003.
-    void Fill(const QStringList& titles)
+    // One row per item, which holds the texts of columns 1 to 5. Each item gets its position in
+    // the list as index, so the rows expected in the tests count from 0, while column 0 shows one
+    // more: index 2 is found as 0003.
+    void FillRows(const std::vector<QStringList>& items)
     {
         std::vector<std::pair<int, QStringList>> rows;
-        for (const QString& title : titles)
-            rows.emplace_back(
-                static_cast<int>(rows.size()),
-                QStringList{title, QStringLiteral("   1"), QString(), QString(), QString()});
+        for (const QStringList& texts : items)
+            rows.emplace_back(static_cast<int>(rows.size()), texts);
         m_grid.AppendItemRows(std::move(rows));
         m_grid.AutoSizeRows();
+    }
+    // Rows that differ in their titles only.
+    void Fill(const QStringList& titles)
+    {
+        std::vector<QStringList> items;
+        for (const QString& title : titles)
+            items.push_back(
+                QStringList{title, QStringLiteral("   1"), QString(), QString(), QString()});
+        FillRows(items);
     }
 
     // Works through the window's own controls, so the search sees what a user would have entered.
@@ -66,6 +75,13 @@
     {
         static_cast<QPushButton*>(m_dialog.Control(forward ? Dlg::IDC_NEXT : Dlg::IDC_PREVIOUS))
             ->click();
+    }
+    // One search without the window, which would choose the start row itself and search again from
+    // the other end after a miss. Ignores case and finds parts of a cell's text.
+    bool FindFrom(int startRow, bool forward, const QString& keyword)
+    {
+        return FindInGrid(m_grid, startRow, forward, true, false, keyword,
+                          [this](const QString& text) { m_messages.append(text); });
     }
     // Selects through the selection model, which leaves the current cell alone; selectRow() would
     // set one and spoil the check that a search makes no cell current. An empty list just clears
@@ -130,6 +146,31 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(GridFindTest, EveryTextColumnIsSearched)
+{
+    // One row per column: mark1 stands in column 1 of row 0, mark5 in column 5 of row 4.
+    const QString mark = QStringLiteral("mark%1");
+    std::vector<QStringList> items;
+    for (int column = 1; column <= 5; ++column)
+    {
+        QStringList texts{QStringLiteral("hat"), QStringLiteral("   1"), QString(), QString(),
+                          QString()};
+        texts[column - 1] = mark.arg(column);
+        items.push_back(texts);
+    }
+    FillRows(items);
+    for (int column = 1; column <= 5; ++column)
+    {
+        for (const bool forward : {true, false})
+        {
+            SelectRows({});
+            Search(mark.arg(column), true, true, forward);
+            EXPECT_EQ(m_grid.SelectedRows(), std::vector<int>{column - 1})
+                << "column " << column << " forward " << forward;
+        }
+    }
+}
+
 TEST_F(GridFindTest, RepeatedPressesWalkTheMatchesAndWrapAround)
 {
     Fill({QStringLiteral("abc 1"), QStringLiteral("hat"), QStringLiteral("abc 2"),
@@ -178,6 +219,47 @@
 
         // An empty keyword is reported once per press, with no second search.
         Search(QStringLiteral("   "), false, false, forward);
+        EXPECT_EQ(m_messages, QStringList{QStringLiteral("关键字不能为空")}) << forward;
+        EXPECT_EQ(m_grid.SelectedRows(), std::vector<int>{1}) << forward;
+        m_messages.clear();
+    }
+}
+
+TEST_F(GridFindTest, OneSearchLeavesOutTheStartRowAndStopsAtTheEnd)
+{
+    Fill({QStringLiteral("abc 1"), QStringLiteral("hat"), QStringLiteral("abc 2"),
+          QStringLiteral("shoe"), QStringLiteral("abc 3")});
+    ASSERT_EQ(m_grid.RowCount(), 5);
+    const struct Case
+    {
+        int startRow;
+        bool forward;
+        int found; // -1: no match on the way
+    } cases[] = {
+        {-1, true, 0}, {0, true, 2},  {1, true, 2},  {2, true, 4},  {4, true, -1},
+        {5, false, 4}, {4, false, 2}, {3, false, 2}, {2, false, 0}, {0, false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        // The start row alone decides where the search begins, not these selected rows; a miss
+        // leaves both of them selected.
+        SelectRows({1, 3});
+        EXPECT_EQ(FindFrom(c.startRow, c.forward, QStringLiteral("abc")), c.found != -1)
+            << c.startRow << " forward " << c.forward;
+        const std::vector<int> expected =
+            c.found == -1 ? std::vector<int>{1, 3} : std::vector<int>{c.found};
+        EXPECT_EQ(m_grid.SelectedRows(), expected) << c.startRow << " forward " << c.forward;
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(GridFindTest, AnEmptyKeywordCountsAsFound)
+{
+    Fill({QStringLiteral("hat"), QStringLiteral("shoe")});
+    for (const bool forward : {true, false})
+    {
+        SelectRows({1});
+        EXPECT_TRUE(FindFrom(forward ? -1 : m_grid.RowCount(), forward, QString())) << forward;
         EXPECT_EQ(m_messages, QStringList{QStringLiteral("关键字不能为空")}) << forward;
         EXPECT_EQ(m_grid.SelectedRows(), std::vector<int>{1}) << forward;
         m_messages.clear();
@@ -222,6 +304,14 @@
     Search(QStringLiteral("item 5"), false, true, false);
     EXPECT_EQ(TopRow(), 5);
 
+    // A miss neither scrolls nor selects.
+    for (const bool forward : {true, false})
+    {
+        EXPECT_FALSE(FindFrom(5, forward, QStringLiteral("glove"))) << forward;
+        EXPECT_EQ(TopRow(), 5) << forward;
+        EXPECT_EQ(m_grid.SelectedRows(), std::vector<int>{5}) << forward;
+    }
+
     // The last row cannot come to the top: the grid stops at its end, with
     // the row in view.
     Search(QStringLiteral("item 59"), false, true, true);
